A drop-down list cannot hold two items with the same text: adding a text already in the list displaces the earlier item, and the returned index no longer fits. Let equal texts stay as separate, selectable items, because callers map values to item positions.

AddItem takes numberOfItems as the new item's index, sends addItemWithTitle: to the pop-up, and fetches the item back with itemAtIndex: to set its target and action. NSPopUpButton documents that addItemWithTitle: first removes any existing item with the same title. The computed index is then one too high, and the messages that should connect the new item reach nothing. This matters because the parameter controls work with GetItemsCount and pass a computed position to SelectItem, so a lost item shifts the mapping.

Take "Off", "On", "On". At present the third call computes index 2, the earlier "On" is removed, and the list ends up as "Off", "On". itemAtIndex: with 2 finds no item, so the remaining "On" gets no target or action, yet AddItem still returns 2. With the new behaviour the list holds three items, the calls return 0, 1 and 2, and both "On" items carry itemTarget.

NSMenu's addItemWithTitle:action:keyEquivalent: does not look for equal titles, and it returns the item it made, so later items go to the pop-up's menu. I keep the pop-up's own call for the first item: an empty list has nothing to displace, and the initial selection stays in the pop-up's hands. Adding under a temporary title and renaming afterwards would also work, but that title would itself have to be unique among arbitrary texts. The key equivalent must be a string rather than nil, so I use ToNSString with a null text, which gives an empty string that the caller releases.

A null text takes the same route as any other, so repeated empty items are kept too. Distinct texts keep their order and indexes. A test should add "Off", "On", "On", then check the returned indexes, the count, and that choosing either "On" reports its own index. The headless AppKit used by the tests may not imitate the removal, so whether such a test would fail today still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * A native pop-up list of plain texts. Every added item targets one shared menu item target bound
+ * A native pop-up list of plain texts. Texts may repeat: items with equal text stay separate,
+ * each with its own index. Every added item targets one shared menu item target bound
  * to the selection command. Choosing an item runs OnItemSelected with its index. That method shows
  * the choice in the pop-up, then calls the handler's begin, selection and end steps in order,
  * stopping if the list was destroyed between steps. The font is cloned and owned by the list, and
@@ -64,12 +65,25 @@
     // The count before adding is the new item's index: with 3 items, the new one lands at index 3.
     const NSInteger index = ObjCSend<NSInteger>(popUp, "numberOfItems");
     id title = OSXGUIUtils::ToNSString(text);
-    ObjCSend(popUp, "addItemWithTitle:", title);
+    const SEL action = sel_registerName("menuItemSelected:");
+    id item = nullptr;
+    if (index == 0)
+    {
+        // The pop-up adds the first item itself and so decides the initial selection.
+        ObjCSend(popUp, "addItemWithTitle:", title);
+        item = ObjCSend<id>(popUp, "itemAtIndex:", index);
+    }
+    else
+    {
+        // The pop-up's addItemWithTitle: would remove an item with an equal title; its menu does not.
+        id noKey = OSXGUIUtils::ToNSString(nullptr);
+        item = ObjCSend<id>(ObjCSend<id>(popUp, "menu"), "addItemWithTitle:action:keyEquivalent:", title, action, noKey);
+        objc_release(noKey);
+    }
     // The string from ToNSString belongs to this caller.
     objc_release(title);
-    id item = ObjCSend<id>(popUp, "itemAtIndex:", index);
     ObjCSend(item, "setTarget:", itemTarget);
-    ObjCSend(item, "setAction:", sel_registerName("menuItemSelected:"));
+    ObjCSend(item, "setAction:", action);
     return static_cast<int>(index);
 }
 
